A page can learn whether a token is plugged in only by starting a watch with TQ_SWGetSlotEvent, and a watch that succeeds sends nothing until the token's slot changes. The page has to read silence as "present" and ties up a connection to do so.

Please add a request, /MirabexWebAPI/TQ_SWGetTokenSlots, that takes tq_ipTokenSerial and the same optional module members as a watch. It should answer at once with the usual error code and message plus tq_opTokenSlots, a JSON array of the matching slot numbers, empty on failure. Watch replies must stay as they are.

The watch method is built around a reply that stays open. A request does the set-up and the token lookup under slotEventLock, registers with the core library, and is answered only when the library's callback fires. That suits a page that waits for a token to go, but not a page that only asks whether the token is there now. For that page the good outcome is silence, and only the failures come back promptly.

The information exists the moment the lookup ends. getTokensInfo fills the token table with the slots whose tokens pass the serial filter and returns 0 when at least one did. The watch method uses one slot from that table and the rest never reaches the page. So what is missing is a way to send the result of the lookup, not a new way to find tokens.

I considered a member in the watch request that turns waiting off. That would give one method two reply behaviours, and its reply carries an authentication ID and an event, neither of which means anything for a plain question. A path of its own keeps the watch contract untouched and lets the new reply hold just the code, the message and tq_opTokenSlots. A request to this path today reaches no branch of its own and is probably answered as an unknown method.

The new method cannot simply call getTokensInfo. If it is the first request after start-up, the core library may not have been loaded and no module bound, so it needs the same one-time set-up as a watch. That set-up sits inline in TQ_SWGetSlotEvent, mixed with unlocking and with replies in the watch format. Copying it would leave two versions of the gSetupDone logic to keep in step, so I move it into a helper, setUpOnce, that knows nothing about either reply.

The delicate part of the move is the failure texts. When the library does not start, the event record carries the code's own text while the page gets the loader's text. When a module is refused with a message, both the record and the page carry that message. When binding fails without a message, both use the code's text. To keep these three cases, setUpOnce writes the method record itself, under the function name it is given, and hands back the text meant for the page.

An empty loader text also has to survive. At present the page gets loaderText even when it is empty, because the pointer passed to fail is not null. setUpOnce assigns loaderText to message without testing it, so the reply is the same. I keep loaderText separate from message instead of loading straight into message, because a leftover loader text would otherwise be taken for a binding refusal later on.

With the set-up replies gone from it, the fail lambda has no remaining use for its optional message. I drop that parameter and the comment that explains it. One small difference remains: the method record of a set-up failure is now written while slotEventLock is held. The set-up already writes event records under that lock, and the reply to the client still goes out after the unlock, so a slow client holds up nobody.

The retry for code 5 moves as well, into findTokens. It still allows three more attempts after the first, so at most four lookups. A page asking for slots should get the same tolerance as a page starting a watch; otherwise the query could report a failure where a watch a moment later succeeds.

Suppose slot 0 is empty and slots 1 and 2 both hold a token whose serial passes the filter A1. A watch for A1 today gives the page nothing until something happens to the watched slot. Under the new code a query with tq_ipTokenSerial set to A1 returns error code 0 and tq_opTokenSlots as [1,2] straight away. The watch for the same serial still behaves as it does now.

If no token passes the filter, the query returns the lookup's nonzero code, its text and an empty array. The watch method turns every lookup failure into kTokenNotConnected, and I leave that alone. For the query I pass the lookup's code through unchanged, since the page is asking about the state of the tokens and a missing export or a status from the library is not the same answer as an absent token.

The table must not be trusted after a failure. A lookup that stops part of the way through the slots can probably leave earlier matches in it, and sending those next to an error code would be contradictory. The list is therefore filled only when the code is 0. It is also built before the unlock, because another request may clear the shared table right afterwards. A single watch needs one number from it, but the query walks all of it.

Bad input is settled before the lock is taken. A body that does not parse, a missing tq_ipTokenSerial and a serial that copyText refuses all give kBadInputJson with an empty array. There is no authentication ID to require, since nothing is registered. The array goes through jsonFormat with an unquoted %s; it contains only digits, commas and brackets, so escaping leaves it as it is.

Sharing gSetupDone has a consequence that callers should know. A slot query sent first without module members completes the set-up, and the module members of a later watch are then ignored. A first watch without those members already has that effect, so I keep one rule for both methods and say so in the comment on the flag. A page that needs a particular module should send its members with whichever request comes first. A failed set-up still leaves the flag false, and the next request of either kind tries again.

A test should pin down the immediate reply with two matching slots, in ascending order, and the empty array for a serial that matches nothing. It should also cover a query as the very first request, with and without module members, and a lookup that fails after one match, which must not leak that slot. For the watch method, the three set-up failures deserve a check that reply code, text and echoed authentication ID are unchanged, because that is where moving the code could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * its path, and has its JSON body read. A watch request does the one-time set-up and the token
  * lookup under slotEventLock, then arms its connection in the registry and registers with the core
  * library, leaving the reply open. The library's callback later gets only a connection ID and
- * posts the answer through the registry to the thread that owns the connection.
+ * posts the answer through the registry to the thread that owns the connection. A slot query does
+ * the same set-up and lookup, but is answered at once.
  */
 #include "tq_sw_webmethod.h"
 
@@ -42,8 +43,8 @@
 // so it is read and rebuilt only under slotEventLock.
 std::vector<int> gTokenTable;
 // Set once the library is loaded and the module, if the page named one, is bound. A failed set-up
-// leaves it false, so the next watch request tries again. Once it is true, TQ_SWGetSlotEvent
-// ignores the module members of later requests. Guarded by slotEventLock.
+// leaves it false, so the next watch request or slot query tries again. Once it is true, both
+// ignore the module members of later requests. Guarded by slotEventLock.
 bool gSetupDone = false;
 
 using Tokens = std::unique_ptr<json_tok, decltype(&free)>;
@@ -120,6 +121,75 @@
   return status;
 }
 
+// The one-time set-up that a watch and a slot query share, under slotEventLock: 0 once it is done.
+// A failure is recorded here under the method's name, and message (empty on entry) is then the text
+// for the page.
+int setUpOnce(const json_tok* typeTok, const json_tok* textTok, const char* function,
+              std::string& message) {
+  if (gSetupDone) return 0;
+  std::string loaderText;
+  int status = 0;
+  app().core.load(loaderText, &status);
+  std::string where = webapi::locationTag(__LINE__, kWebSource, "initVXE");
+  webapi::writeLog(status, kRecordInformation, svc::slotWatcherResultMessage(status, &where));
+  if (status != 0) {
+    // The page gets the loader's text; the method's record keeps the code's own.
+    webapi::writeLog(status, kRecordError, loaderText);
+    methodRecord(status, __LINE__, function);
+    message = loaderText;
+    return status;
+  }
+  // Both members are needed to bind. With either missing the step is skipped and set-up still
+  // counts as done.
+  if (typeTok && textTok) status = bindModule(typeTok, textTok, message);
+  if (status != 0) {
+    methodRecord(status, __LINE__, function, message);
+    if (message.empty()) message = svc::slotWatcherResultMessage(status);
+    return status;
+  }
+  gSetupDone = true;
+  return 0;
+}
+
+// Code 5 alone is retried, at most three times, so the lookup runs four times at the most. Each run
+// rebuilds the table. Under slotEventLock.
+int findTokens(const std::string& serial) {
+  int code = getTokensInfo(serial);
+  for (int tries = 0; code == 5 && tries < 3; ++tries) code = getTokensInfo(serial);
+  return code;
+}
+
+// Tells a page at once which slots hold a token of the serial; a watch would leave it waiting.
+void TQ_SWGetTokenSlots(hs_conn* nc, hs_http_msg* hm, const std::string& origin) {
+  webapi::writeLog(0, kRecordInformation, "TQ_SWGetTokenSlots is started");
+  auto answer = [&](int code, const std::string& message, const std::string& slots) {
+    std::string body = webapi::jsonFormat(
+        "{ \"tq_opErrorCode\": %d,  \"tq_opErrorMessage\": \"%s\",  \"tq_opTokenSlots\": %s }",
+        {code, message, "[" + slots + "]"});
+    webapi::sendReply(nc, webapi::jsonReply(origin, body));
+  };
+  std::string serial, message, slots;
+  Tokens toks = tokenize(hm);
+  if (!toks || !copyText(json_find(toks.get(), "tq_ipTokenSerial"), serial)) {
+    methodRecord(webapi::kBadInputJson, __LINE__, "TQ_SWGetTokenSlots");
+    return answer(webapi::kBadInputJson, svc::slotWatcherResultMessage(webapi::kBadInputJson), slots);
+  }
+  std::unique_lock<std::mutex> lock(app().slotEventLock);
+  int code = setUpOnce(json_find(toks.get(), "tq_ipCryptokiType"), json_find(toks.get(), "tq_ipCryptoki"),
+                       "TQ_SWGetTokenSlots", message);
+  if (code != 0) {
+    lock.unlock();
+    return answer(code, message, slots);
+  }
+  code = findTokens(serial);
+  // A lookup that failed half-way can leave entries in the table, so they count only after a 0.
+  if (code == 0)
+    for (int slot : gTokenTable) slots += (slots.empty() ? "" : ",") + std::to_string(slot);
+  lock.unlock();
+  methodRecord(code, __LINE__, "TQ_SWGetTokenSlots");
+  answer(code, svc::slotWatcherResultMessage(code), slots);
+}
+
 }  // namespace
 
 void slotWatcherRequestHandler(hs_conn* nc, int ev, void* evData) {
@@ -135,6 +205,8 @@
     TQ_SWSetCryptoki(nc, hm, origin);
   } else if (hs_strref_compare("/MirabexWebAPI/TQ_SWGetSlotEvent", &hm->uri) == 0) {
     TQ_SWGetSlotEvent(nc, hm, origin);
+  } else if (hs_strref_compare("/MirabexWebAPI/TQ_SWGetTokenSlots", &hm->uri) == 0) {
+    TQ_SWGetTokenSlots(nc, hm, origin);
   } else if (hs_strref_compare("/MirabexWebAPI/TQ_SWBrowserCompatible", &hm->uri) == 0) {
     webapi::sendReply(nc, webapi::htmlReply(origin, webapi::bridgePage(ro.allowed)));
   } else if (svc::isLivenessPath(hm, "/MirabexWebAPI/TQ_SWServiceConnection")) {
@@ -177,11 +249,10 @@
   webapi::writeLog(0, kRecordInformation, "TQ_SWGetSlotEvent is started");
   std::string serial, authId;
   // authId is captured by reference, so a failure after it was copied echoes the page's ID and an
-  // earlier one sends it empty. The optional message changes the reply only; the record keeps the
-  // code's own text.
-  auto fail = [&](int code, int line, const std::string* message = nullptr) {
+  // earlier one sends it empty.
+  auto fail = [&](int code, int line) {
     methodRecord(code, line, "TQ_SWGetSlotEvent");
-    sendSlotEventReply(nc, origin, code, message ? *message : svc::slotWatcherResultMessage(code), authId);
+    sendSlotEventReply(nc, origin, code, svc::slotWatcherResultMessage(code), authId);
   };
   Tokens toks = tokenize(hm);
   if (!toks) return fail(webapi::kBadInputJson, __LINE__);
@@ -197,35 +268,13 @@
   // Covers the set-up flag and the token table. It is released before any reply is sent and before
   // the watch is registered, so a slow client does not hold up other requests.
   std::unique_lock<std::mutex> lock(a.slotEventLock);
-  if (!gSetupDone) {
-    std::string loaderText;
-    int status = 0;
-    a.core.load(loaderText, &status);
-    std::string where = webapi::locationTag(__LINE__, kWebSource, "initVXE");
-    webapi::writeLog(status, kRecordInformation, svc::slotWatcherResultMessage(status, &where));
-    if (status != 0) {
-      webapi::writeLog(status, kRecordError, loaderText);
-      lock.unlock();
-      return fail(status, __LINE__, &loaderText);
-    }
-    // Both members are needed to bind. With either missing the step is skipped and set-up still
-    // counts as done.
-    if (typeTok && textTok) {
-      std::string message;
-      int code = bindModule(typeTok, textTok, message);
-      if (code != 0) {
-        lock.unlock();
-        if (message.empty()) return fail(code, __LINE__);
-        methodRecord(code, __LINE__, "TQ_SWGetSlotEvent", message);
-        return sendSlotEventReply(nc, origin, code, message, authId);
-      }
-    }
-    gSetupDone = true;
-  }
-  int code = getTokensInfo(serial);
-  // Code 5 alone is retried, at most three times, so the lookup runs four times at the most. Each
-  // run rebuilds the table.
-  for (int tries = 0; code == 5 && tries < 3; ++tries) code = getTokensInfo(serial);
+  std::string message;
+  int code = setUpOnce(typeTok, textTok, "TQ_SWGetSlotEvent", message);
+  if (code != 0) {
+    lock.unlock();
+    return sendSlotEventReply(nc, origin, code, message, authId);
+  }
+  code = findTokens(serial);
   if (code != 0) {
     lock.unlock();
     return fail(webapi::kTokenNotConnected, __LINE__);
